The completion benchmark's figure for a key press while the list is worked out covers only the keys that arrive before the request ends. The output never says how many did, and if none did it shows 0 ms, which looks like a perfect result. When some keys come too late, print how many counted, and leave the row out when none did.

For each key the loop triggers `Complete1`, pauses, and then checks `completion->running()`. If the request has already ended, `continue` skips the key, so `during` gets no value for that turn. This skip is right, because such a key would not measure what the row claims. The trouble is that it happens silently: `during` can hold far fewer values than `Keys`, or none, and the row is printed the same way regardless. `median` returns 0 for an empty vector, so an empty `during` turns into a measured time of zero.

Suppose every request ends during the pause and the median of `idle` is 0.2 ms. At present the row shows 0.000 ms against a floor of 0.200 and a target of 1.3x, which reads as well within the target although nothing was measured. With the change, the program prints "bench_completion: 0 of", then the value of `Keys`, then "keys came before the request ended", and prints no row. If three keys arrive in time, the note gives 3 and the row still appears with the median of those three values. If every key arrives in time, `counted` equals `Keys`, there is no note, and the row has the same text, unit, floor and target as now.

I considered repeating the loop until `during` has `Keys` values. On a machine where the server always answers within the pause, that would never finish without a further limit, and it would also change how many `idle` samples are taken. Shortening the pause would undermine its purpose, since it is there to let the server get to work before the key comes. Reporting the count leaves the measurement as it is and lets the reader judge it. I use `note`, so the message is an ordinary line and not a table row. Whatever collects the rows probably copes with a missing one, but that still has to be checked.

The comment at the top of the program describes this figure, so it should also explain late keys and the missing row. A check should pin down three cases: an empty `during` gives the note and no row, a partly filled one gives both, and a full one gives only the row.

@@ -1,8 +1,10 @@
 // Figures for completion in a 500-line Java source: from Ctrl+Space to the
 // list shown, after "s." (the members of String) and at a blank line (what
 // is in scope), with the compile server warm; and a key press while the
-// entries are being worked out beside one while nothing is. The server is
-// the benchmark's own, in a private runtime folder, stopped at the end.
+// entries are being worked out beside one while nothing is. A key that comes
+// after the request has ended does not count: a note then says how many did,
+// and when none did there is no row. The server is the benchmark's own, in a
+// private runtime folder, stopped at the end.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "benchutil.h"
@@ -138,14 +140,24 @@
             completion->close();
             Form1->Complete1->trigger();
             pause();
+            // Too late for a figure: the request has ended.
             if (!completion->running())
                 continue;
             during.push_back(keyPress(e));
             completion->close();
         }
         completion->close();
-        row(QStringLiteral("key press while the list is worked out"), QStringLiteral("500 lines"),
-            median(during), QStringLiteral("ms"), median(idle), QStringLiteral("1.3x"));
+        // Say so when fewer keys count than were typed; with none there is no
+        // row, as a median of 0 would pass for a key that costs nothing.
+        const int counted = int(during.size());
+        if (counted < Keys)
+            note(QStringLiteral("bench_completion: %1 of %2 keys came before the request ended")
+                     .arg(counted)
+                     .arg(Keys));
+        if (counted > 0)
+            row(QStringLiteral("key press while the list is worked out"),
+                QStringLiteral("500 lines"), median(during), QStringLiteral("ms"), median(idle),
+                QStringLiteral("1.3x"));
         // The launchers ended on the way go before the window does.
         waitFor([&] { return completion->findChildren<QProcess *>().isEmpty(); }, 5000);
         e->document()->setModified(false);
